The edit history tests can pass while the history undoes the wrong step. The comment on their dummy step says that it counts its undos, but the step does nothing when it is undone or redone. After old steps are dropped, the tests with equal-sized steps check how many remain, not which ones. The saved-state test looks only at the ends of the undo walk. We want these tests to show which steps are undone and redone, in what order, which ones survive the memory and step limits, and that a lost saved state is not reached on the way either.

The weakness starts in `SizedStep`. Its comment promises a step that "counts its undos", yet `undo` and `redo` both have empty bodies and the class has no member for a count. A test that pushes such steps therefore has no trace of which of them the history has undone or redone. The comment describes a check that does not exist, and that is the defect I want to mend.

The consequence is clearest in the memory-bound test. It pushes three steps of 300 bytes, then seven more of 300 bytes, and expects `stepCount()` to be 3 under a limit of 1000. All ten steps have the same size and the same description, so the three survivors could be any of the ten. A history that trims from the wrong end, dropping recent steps and keeping old ones, gives the same count and the same `bytesHeld()` at that point.

The step-limit part has the same gap. `few` accepts four steps and receives ten, each of size 1, and the check is that four remain. The documented rule is that the oldest steps are dropped, so the right survivors are the last four. With ten identical steps, that rule cannot be told apart from its opposite.

The clean-point test has a related hole. It pushes four steps into a history limited to three, undoes everything, and asks `isClean()` before the walk and after it. Its name says the dropped clean point is never reached again, but the two positions in between are not examined, nor is the way forward. A clean index that is off by two or three would match one of those positions and go unnoticed.

The natural place to record a call is the writer. `undo` and `redo` on a step both receive a `CellWriter&`, and a real step does its work through it. So I let `SizedStep` call `writeCell` with a text such as "undo 300", and I use a writer, `NotingWriter`, that gathers those texts in a vector. The order of the notes is then the order in which the history called the steps.

I consider a plain counter inside the step, which is what the comment literally suggests, and reject it. The history owns its steps through `std::unique_ptr`, so a dropped step takes its counter with it, and a test would need a pointer to an outside counter for each step. Counters also say nothing about order. Passing a shared log to the constructor would work, but it widens every construction for something the writer argument already offers. Going through the writer has one more benefit: it confirms that the history hands the caller's writer to the step.

The clean-point test already has a local `NoWriter` with empty overrides. The other history tests now need a writer too, so I move it to namespace scope and give `writeCell` its one real job. The other overrides stay as inert as they are, since these steps only call `writeCell`. Two small helpers, `undoAll` and `redoAll`, walk the history as far as it goes and return the notes, so a test can state the whole expected sequence in one comparison.

Notes are useful only if the steps differ. The description of a `SizedStep` is its byte count, so giving each step its own size gives it its own name. For the memory bound I use sizes going down from 300, which keeps the arithmetic of the test intact. The first three are 300, 299 and 298, 897 bytes in all, so nothing is dropped yet. The next seven run from 297 to 291.

At the end, the last three steps hold 293 + 292 + 291 = 876 bytes, which fits in 1000. Adding the 294-byte step before them would make 1170, which does not fit. So three steps must remain, as before, and now they have identities: undoing gives "undo 291", "undo 292", "undo 293". Under the present lines the same scenario yields only the number 3. Going down rather than up also means that no three steps hold more than the 900 bytes used today.

That test continues after this point with steps that exceed the bound by themselves. If I left the history fully undone, the next push would discard all the undone steps, and the later part would start from an emptier history than it does today. I therefore redo everything straight away, and check that too: "redo 293", "redo 292", "redo 291". After the 6000 and 7000 byte steps I undo once more and expect 7000 first, then 6000. The history is cleared right after that, so no redo is needed there.

For `few`, the sizes run from 1 to 10, far below its byte limit of `1 << 20`, so only the step limit of 4 is at work. The expected notes are "undo 10", "undo 9", "undo 8", "undo 7". If the history kept the first four steps instead, the present check would still see 4, while the new one would see "undo 4" first and fail.

In the clean-point test the four steps have sizes 1 to 4, and the step of size 1 is the one that goes. I ask `isClean()` after each undo and each redo rather than once at the end. The last pass of the undo loop covers the position that the present final check covers. The notes must be undo 4, 3, 2 and then redo 2, 3, 4, which also guarantees that the loops really ran and that the checks inside them were not skipped.

The second half of that test replaces an undone step with a new one, both of size 1 today. With sizes 1 and 2, redoing after the last undo must give exactly "redo 2", so the replaced step cannot come back unnoticed, and the history must still not be clean. I also want one test on plain order, without any limit in play: three steps, two undos, one redo, then a new step of size 4 that displaces the step of size 3. The full walk back must then be 4, 2, 1, and the walk forward 1, 2, 4.

All these expectations rest on what `EditHistory` documents: the oldest steps are dropped, the steps that could be redone go on a push, and the clean point becomes unreachable once it is lost. I avoid asserting an exact `bytesHeld()`, because the documentation does not say whether it holds anything beyond the sum of the sizes. I also never call `undo` or `redo` on a history that has nothing to offer, since its behaviour there is not part of what these tests are about. Nothing outside the tests has to change.

@@ -439,12 +439,25 @@
     EXPECT_FALSE(e.edits.history().canUndo());
 }
 
-// A step that holds a given number of bytes and counts its undos.
+// Keeps the texts written to cells, in order, and ignores everything else.
+struct NotingWriter : CellWriter {
+    void writeCell(int, int, std::string_view text) override { notes.emplace_back(text); }
+    void writeRowCells(int, const std::vector<PackedCells::Update>&, CellWrites*) override {}
+    void writeShape(const Shape&) override {}
+    void writeEmptyRows(int, int) override {}
+    TakenRows takeRows(int, int) override { return {}; }
+    void putRowsBack(int, TakenRows) override {}
+
+    std::vector<std::string> notes;
+};
+
+// A step that holds a given number of bytes and writes "undo" or "redo" with
+// that number each time it is undone or redone.
 class SizedStep : public EditStep {
 public:
     explicit SizedStep(std::size_t bytes) : bytes_(bytes) {}
-    void undo(CellWriter&) override {}
-    void redo(CellWriter&) override {}
+    void undo(CellWriter& writer) override { writer.writeCell(0, 0, "undo " + description()); }
+    void redo(CellWriter& writer) override { writer.writeCell(0, 0, "redo " + description()); }
     std::string description() const override { return std::to_string(bytes_); }
     std::size_t size() const override { return bytes_; }
 
@@ -452,17 +465,38 @@
     std::size_t bytes_;
 };
 
+// Undoes as far as it goes; returns what the steps wrote.
+std::vector<std::string> undoAll(EditHistory& history)
+{
+    NotingWriter writer;
+    while (history.canUndo())
+        history.undo(writer);
+    return writer.notes;
+}
+
+// Redoes as far as it goes; returns what the steps wrote.
+std::vector<std::string> redoAll(EditHistory& history)
+{
+    NotingWriter writer;
+    while (history.canRedo())
+        history.redo(writer);
+    return writer.notes;
+}
+
 TEST(EditHistory, MemoryIsBoundedButTheTwoNewestStepsStay)
 {
     EditHistory history(1000, 100);
     int drops = 0;
     history.setDropListener([&] { ++drops; });
-    for (int i = 0; i < 3; ++i)
-        history.push(std::make_unique<SizedStep>(300));
+    // Each step has a size of its own, which tells the ones that stay.
+    for (std::size_t bytes = 300; bytes > 297; --bytes)
+        history.push(std::make_unique<SizedStep>(bytes));
     EXPECT_EQ(drops, 0);
-    for (int i = 0; i < 7; ++i)
-        history.push(std::make_unique<SizedStep>(300));
+    for (std::size_t bytes = 297; bytes > 290; --bytes)
+        history.push(std::make_unique<SizedStep>(bytes));
     EXPECT_EQ(history.stepCount(), 3u);
+    EXPECT_EQ(undoAll(history), (std::vector<std::string>{"undo 291", "undo 292", "undo 293"}));
+    EXPECT_EQ(redoAll(history), (std::vector<std::string>{"redo 293", "redo 292", "redo 291"}));
     EXPECT_LE(history.bytesHeld(), 1000u);
     EXPECT_EQ(drops, 1);
 
@@ -475,46 +509,71 @@
     history.push(std::make_unique<SizedStep>(7000));
     EXPECT_EQ(history.stepCount(), 2u);
     EXPECT_EQ(drops, 1);  // told once, not at every drop
+    EXPECT_EQ(undoAll(history), (std::vector<std::string>{"undo 7000", "undo 6000"}));
     history.clear();
     for (int i = 0; i < 4; ++i)
         history.push(std::make_unique<SizedStep>(600));
     EXPECT_EQ(drops, 2);  // and once more after a load
 
     EditHistory few(1 << 20, 4);
-    for (int i = 0; i < 10; ++i)
-        few.push(std::make_unique<SizedStep>(1));
+    for (std::size_t bytes = 1; bytes <= 10; ++bytes)
+        few.push(std::make_unique<SizedStep>(bytes));
     EXPECT_EQ(few.stepCount(), 4u);
+    EXPECT_EQ(undoAll(few), (std::vector<std::string>{"undo 10", "undo 9", "undo 8", "undo 7"}));
 }
 
 TEST(EditHistory, ACleanPointDroppedFromTheHistoryIsNeverReachedAgain)
 {
     EditHistory history(1000, 3);
     history.setClean();
-    for (int i = 0; i < 4; ++i)
-        history.push(std::make_unique<SizedStep>(1));
+    for (std::size_t bytes = 1; bytes <= 4; ++bytes)
+        history.push(std::make_unique<SizedStep>(bytes));
     EXPECT_FALSE(history.isClean());
-    // Undo as far as it goes: the saved state is no longer among the steps.
-    struct NoWriter : CellWriter {
-        void writeCell(int, int, std::string_view) override {}
-        void writeRowCells(int, const std::vector<PackedCells::Update>&, CellWrites*) override {}
-        void writeShape(const Shape&) override {}
-        void writeEmptyRows(int, int) override {}
-        TakenRows takeRows(int, int) override { return {}; }
-        void putRowsBack(int, TakenRows) override {}
-    } writer;
-    while (history.canUndo())
+    // Undo as far as it goes and redo it all: the saved state is no longer
+    // among the steps, wherever the history stands.
+    NotingWriter writer;
+    while (history.canUndo()) {
         history.undo(writer);
-    EXPECT_FALSE(history.isClean());
+        EXPECT_FALSE(history.isClean());
+    }
+    while (history.canRedo()) {
+        history.redo(writer);
+        EXPECT_FALSE(history.isClean());
+    }
+    EXPECT_EQ(writer.notes, (std::vector<std::string>{"undo 4", "undo 3", "undo 2",
+                                                      "redo 2", "redo 3", "redo 4"}));
 
     // A clean point among the undone steps goes when new steps replace them.
     EditHistory branch;
     branch.push(std::make_unique<SizedStep>(1));
     branch.setClean();
     branch.undo(writer);
-    branch.push(std::make_unique<SizedStep>(1));
+    branch.push(std::make_unique<SizedStep>(2));
     EXPECT_FALSE(branch.isClean());
     branch.undo(writer);
     EXPECT_FALSE(branch.isClean());
+    EXPECT_EQ(redoAll(branch), (std::vector<std::string>{"redo 2"}));
+    EXPECT_FALSE(branch.isClean());
+}
+
+TEST(EditHistory, UndoAndRedoReachEachStepOnceAndInOrder)
+{
+    EditHistory history;
+    for (std::size_t bytes = 1; bytes <= 3; ++bytes)
+        history.push(std::make_unique<SizedStep>(bytes));
+    NotingWriter writer;
+    history.undo(writer);
+    history.undo(writer);
+    history.redo(writer);
+    EXPECT_EQ(writer.notes, (std::vector<std::string>{"undo 3", "undo 2", "redo 2"}));
+    EXPECT_EQ(history.undoDescription(), "2");
+    EXPECT_EQ(history.redoDescription(), "3");
+
+    // The step still undone gives way to the new one and is not reached again.
+    history.push(std::make_unique<SizedStep>(4));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(undoAll(history), (std::vector<std::string>{"undo 4", "undo 2", "undo 1"}));
+    EXPECT_EQ(redoAll(history), (std::vector<std::string>{"redo 1", "redo 2", "redo 4"}));
 }
 
 TEST(ChangeMarks, MarksFollowTheirRowsAcrossInsertsAndRemovals)
